In the RecentHighScores tests, every expectation for a list that is not full spells out its empty slots by hand, as in "2 1 - - - - - - - - -". Readers have to count dashes to check a row, and a miscounted row looks almost the same as a correct one. The expected ids should show just the ranked records, with the empty slots at the end implied, and a lone "-" for a list with no matching records. Comparisons must stay as strict as today: eleven slots in the same order, with a list of any other length still failing.

The expected values in these tests are built by ids, which splits a string on single spaces and returns the pieces. It knows nothing about how long the list under test is, so each caller has to supply the full eleven entries. For most data rows that means one to four real ids followed by a long run of dashes. The part that matters, which record ranks where, takes up a small share of the text.

The cost is mostly in reading and in adding cases. The row for two equal scores expects "2 1 - - - - - - - - -", and the only way to know that this is right is to count nine dashes. Someone who adds a row with ten entries gets a failure about the list size, which says nothing about the ranking they wanted to test. The same run of dashes is written out again in the ranking, name filter and stored name data, and in the test that builds the list repeatedly.

All those dashes express one fact: after the ranked records, the remaining slots are empty. That fact belongs in ids, because it already owns the notation and all these expectations pass through it. After splitting, it can append "-" until the list has eleven entries. The call sites then shrink to the ids themselves, and their type and their use in QCOMPARE stay the same.

With "2 3 1 - - - - - - - -", the present code returns eleven strings: "2", "3", "1" and eight dashes. With the shorter "2 3 1", the present code would return three strings, and the comparison with an eleven-slot list would fail on size. Under the new code "2 3 1" splits into three strings, the loop appends eight dashes, and the result equals today's expectation entry for entry. The everyone row goes from ten ids and one dash to ten ids, and the loop supplies the eleventh entry.

The length needs some care. RecentHighScores declares SlotCount as 11, and padding to that constant would be the obvious choice. It would also weaken the tests: if SlotCount changed by mistake, the padded expectations would change with it and most of these rows would keep passing. Today the eleven written entries pin the length independently of the class. I therefore keep a separate constant in the test file, ListLength, with the literal value 11 and a comment that explains why it does not refer to SlotCount.

A list with no matching records needs its own spelling. An empty string is tempting, but split on an empty string returns one empty entry by default, so the result would start with an empty string instead of a dash. Skipping empty parts would solve that, but it would also quietly accept a doubled space in any other row. Writing "-" avoids both problems: it splits into a single dash, the loop adds ten more, and the row still says visibly that the first slot is empty. The nobody row and the check after load({}) both use this form.

The other boundary is a string with too many ids. The loop only appends while the size is below ListLength, so a string of eleven ids, such as the one in the row where a later lower record is held back, comes through untouched. A string of twelve stays twelve long and makes the comparison fail, as it does now. I do not want the helper to cut the excess, because that would hide a mistake in the test data.

I considered teaching slotIds to leave out trailing empty slots instead, so that both sides of the comparison would be short. That would shorten the rows just as well, but most of the rows would then no longer notice a list with ten or twelve slots. Padding the expected side keeps the actual side complete, so what the class produces is still compared slot by slot. An empty slot between two records would also still show up as a mismatch, because the implied dashes only ever come last.

The data rows keep their names, inputs and order, so what each case checks stays the same. Two rows, the one for three records and the one for the word everyone typed as a name, become short enough to sit on a single line, so I join them. The comment inside ids uses a string with dashes as its example and has to describe the new behaviour, including the lone dash and the fact that surplus ids are kept.

No new test is needed, since these expectations are the test and they resolve to the same eleven strings as before. What I would check is that each shortened string plus its padding matches the old one: five ids plus six dashes for the row with no total, four plus seven for the row with fewer than eleven, and two plus nine for the "anon" check. The isnan check on bottomPercentage beside that last one is unaffected.

@@ -55,11 +55,20 @@
     return ids;
 }
 
+// How many slots the list must have. This is the test's own number, not RecentHighScores::SlotCount,
+// so a list of another length fails the comparisons.
+constexpr qsizetype ListLength = 11;
+
+// The slot ids expected of a list: the ids given, best first, then "-" up to ListLength.
 QStringList ids(const char *spaced)
 {
-    // The string is split on single spaces, so "2 3 1 - -" gives the list {"2", "3", "1", "-",
-    // "-"}.
-    return QString::fromLatin1(spaced).split(QLatin1Char(' '));
+    // The string is split on single spaces, so "2 3 1" gives "2", "3", "1" and then eight "-". A
+    // lone "-" stands for a list with no records. Ids beyond ListLength are kept, so that the
+    // comparison fails.
+    QStringList expected = QString::fromLatin1(spaced).split(QLatin1Char(' '));
+    while (expected.size() < ListLength)
+        expected << QStringLiteral("-");
+    return expected;
 }
 
 } // namespace
@@ -118,13 +127,12 @@
 
         // Ids are assigned 1, 2, 3 to 6/10, 9/10, 7/10, so the ranking is 9/10 (id 2), then 7/10
         // (id 3), then 6/10 (id 1).
-        QTest::newRow("three records") << QStringList{"6/10", "9/10", "7/10"}
-                                       << ids("2 3 1 - - - - - - - -");
+        QTest::newRow("three records") << QStringList{"6/10", "9/10", "7/10"} << ids("2 3 1");
         QTest::newRow("equal scores, the later first") << QStringList{"10/10", "10/10"}
-                                                        << ids("2 1 - - - - - - - - -");
+                                                        << ids("2 1");
         // 8/10 and 12/15 are both 0.8, so this is a tie, and the later record, id 2, goes first.
         QTest::newRow("equal fractions, the later first") << QStringList{"8/10", "12/15"}
-                                                           << ids("2 1 - - - - - - - - -");
+                                                           << ids("2 1");
         QTest::newRow("twelve different: the lowest drops")
             << QStringList{"1/20", "2/20", "3/20", "4/20", "5/20", "6/20",
                            "7/20", "8/20", "9/20", "10/20", "11/20", "12/20"}
@@ -141,9 +149,9 @@
                            "5/20", "4/20", "3/20", "2/20", "2/20", "1/20"}
             << ids("1 2 3 4 5 6 7 8 9 11 10");
         QTest::newRow("fewer than eleven keep empty slots at the end")
-            << QStringList{"3/10", "3/10", "10/10", "0/10"} << ids("3 2 1 4 - - - - - - -");
+            << QStringList{"3/10", "3/10", "10/10", "0/10"} << ids("3 2 1 4");
         QTest::newRow("no total ranks as nothing, below real scores")
-            << QStringList{"5/0", "0/0", "7/10", "x", "0/10"} << ids("3 5 4 2 1 - - - - - -");
+            << QStringList{"5/0", "0/0", "7/10", "x", "0/10"} << ids("3 5 4 2 1");
     }
     void ranking()
     {
@@ -162,16 +170,15 @@
     {
         QTest::addColumn<QString>("name");
         QTest::addColumn<QStringList>("expected");
-        QTest::newRow("everyone") << QString() << ids("4 2 10 1 6 5 3 7 8 9 -");
-        QTest::newRow("a letter anywhere in the name") << QStringLiteral("d") << ids("4 2 10 1 - - - - - - -");
-        QTest::newRow("letter case aside") << QStringLiteral("DEDER") << ids("10 1 - - - - - - - - -");
-        QTest::newRow("anonymous scores") << QStringLiteral("anon") << ids("6 3 - - - - - - - - -");
+        QTest::newRow("everyone") << QString() << ids("4 2 10 1 6 5 3 7 8 9");
+        QTest::newRow("a letter anywhere in the name") << QStringLiteral("d") << ids("4 2 10 1");
+        QTest::newRow("letter case aside") << QStringLiteral("DEDER") << ids("10 1");
+        QTest::newRow("anonymous scores") << QStringLiteral("anon") << ids("6 3");
         // Typing "everyone" filters by that word as a name: only record 8 matches. It does not
         // select everyone.
-        QTest::newRow("the word everyone is a name")
-            << QStringLiteral("everyone") << ids("8 - - - - - - - - - -");
-        QTest::newRow("a blank") << QStringLiteral(" ") << ids("5 - - - - - - - - - -");
-        QTest::newRow("nobody") << QStringLiteral("zq") << ids("- - - - - - - - - - -");
+        QTest::newRow("the word everyone is a name") << QStringLiteral("everyone") << ids("8");
+        QTest::newRow("a blank") << QStringLiteral(" ") << ids("5");
+        QTest::newRow("nobody") << QStringLiteral("zq") << ids("-");
     }
     void nameFilter()
     {
@@ -195,15 +202,15 @@
     {
         QTest::addColumn<QString>("name");
         QTest::addColumn<QStringList>("expected");
-        QTest::newRow("a character Mac Roman lacks") << QStringLiteral("Li \u4E2D") << ids("1 - - - - - - - - - -");
+        QTest::newRow("a character Mac Roman lacks") << QStringLiteral("Li \u4E2D") << ids("1");
         // The character on its own turns into "?", and only record 1's stored name contains that.
-        QTest::newRow("one such character alone") << QStringLiteral("\u4E2D") << ids("1 - - - - - - - - - -");
+        QTest::newRow("one such character alone") << QStringLiteral("\u4E2D") << ids("1");
         // Lower-case "zoë" still finds "Zoë", so matching ignores case for letters beyond ASCII
         // too.
-        QTest::newRow("letters Mac Roman holds") << QStringLiteral("zo\u00EB") << ids("3 - - - - - - - - - -");
+        QTest::newRow("letters Mac Roman holds") << QStringLiteral("zo\u00EB") << ids("3");
         // Plain "Li" is part of both "Li ?" and "Lin", and the tied-free scores put 3/4 ahead of
         // 2/4.
-        QTest::newRow("part of both names") << QStringLiteral("Li") << ids("1 2 - - - - - - - - -");
+        QTest::newRow("part of both names") << QStringLiteral("Li") << ids("1 2");
     }
     void nameAsStored()
     {
@@ -272,12 +279,12 @@
         // The second build replaces the first list instead of adding to it, so only the two "anon"
         // records remain.
         list.buildTopScoreList(RecentHighScores::headingFor(QStringLiteral("anon")));
-        QCOMPARE(slotIds(list), ids("6 3 - - - - - - - - -"));
+        QCOMPARE(slotIds(list), ids("6 3"));
         QVERIFY(std::isnan(list.bottomPercentage));
         // Emptying the file and building again leaves every slot as Placeholder.
         load({});
         list.buildTopScoreList(RecentHighScores::EveryoneHeading);
-        QCOMPARE(slotIds(list), ids("- - - - - - - - - - -"));
+        QCOMPARE(slotIds(list), ids("-"));
 
         // Other lines at the same places: the slots hold the new ones, also
         // after lines were added in memory.
